EngineInit and EngineDone each run a long sequence in one body, which makes the fixed order hard to follow and easy to break. In EngineInit, each failing branch has to set EndProgram for itself, so a new failure path can return without telling the host to close. The configuration-only case is also tested twice in a row.

Restructure the two functions so that the fallible part of the start and the main phases of the stop read as separate named steps, and so that a failed start marks EndProgram in one place. Start results, messages, log lines and the order of the steps must stay exactly as they are.

EngineInit does two kinds of work in one body. Some steps can end the start: opening the office, looking up a configuration named on the command line, and reading the gateway configuration. Other steps only set things up, such as creating a section in a missing office ini and calling SetProxyIniFile. Since they all sit at the same level, a reader has to go through every branch to learn which ones can stop the start.

The rule that matters most here is that a failed start sets EndProgram, because the host uses that flag to close without asking. At present the rule is written out four times. OpenOffice applies it for a socket failure and again for a cancelled dialog, and EngineInit applies it for kStartNoSuchConfig and again for kStartGateConfigUnreadable. Nothing ties the flag to the returned result, so a fifth failure branch could return its code, forget the flag, and still look correct.

I want the flag to follow from the result. A single function, OpenOfficeAndConfiguration, will run the fallible part and return the first result that is not kStartOk. EngineInit will check that one result, set EndProgram and return it. The helpers below it then report only what happened, and a new failure path gets the flag simply by returning a code.

Inside that function the order has to stay as it is now. OpenOffice comes first, then the named configuration, then CreateConfigSection when the office ini is missing, then SetProxyIniFile, and the gateway configuration last. This order carries meaning: the section is created for the group that the lookup has just settled, and the comment there says that it must exist before the proxy ini name is derived.

The lookup becomes ResolveNamedConfig. Today its body runs when ConfigGroupGiven is false and ConfigName is not empty. I will invert that into an early return of kStartOk when a group was given or the name is empty, which is the exact negation. It will still store the answer of FindConfigByName in Engine().ConfigGroup before comparing it with kConfigDeclined, so the group holds the same value after a refusal as it does now.

Take a run with the configuration name "Test" and no group, where FindConfigByName answers kConfigDeclined. The present code logs "Neexistující konfigurace - program bude ukončen!", sets EndProgram to true and returns kStartNoSuchConfig. With the new structure, ResolveNamedConfig logs the same text and returns kStartNoSuchConfig, OpenOfficeAndConfiguration passes it on before it touches the office ini, and EngineInit sets EndProgram to true and returns the same code.

The flag is set slightly later in terms of call depth, so I checked whether anything can run in between. In all four branches the dialog, message or log line comes before the assignment, and the next statement is the return. With the new structure nothing but returns separates the message from the assignment either, so a dialog that happens to read the flag sees the same value as before.

ReadGateConfiguration keeps the gateway steps together. It clears GateMainRecord, treats any answer of RefreshGateConfig other than 1 as unreadable, and on success updates the active services and applies ConfigName when there is one. If RefreshGateConfig answers 0, for example, the user sees the same error naming OfficeIniPath(), and the result is still kStartGateConfigUnreadable.

The ConfigOnly handling has a smaller form of the same problem. The code first asks whether ConfigOnly is false in order to install the log file namer and write the START separator, and right after that asks whether it is true in order to return. Putting the return first gives a single decision. With ConfigOnly true, both forms return kStartOk without the namer or the START line. With it false, both forms install the namer if LogToFile is on, write START and go on to StartServices.

EngineDone begins with its run-once guard and then mixes stopping the servers, waiting for the mail-transfer library and the final cleanup. I will give the first two phases their own functions, StopInternetServers and WaitForMailTransferEnd. EngineDone then shows the guard, those two calls, and after them the hang-up decision. The guard and both flag assignments stay in EngineDone itself, ahead of everything else, so a second call still does nothing and EngineStopping is already true when the first server is stopped.

StopInternetServers keeps the present rule that all the server flags are cleared together after the stops. I considered a small helper that stops one server and clears its flag at once, which would be shorter. It would change the moment at which each flag becomes false relative to the other stops, and a structural change should not bring that with it. WaitForMailTransferEnd likewise keeps its own MailTransferRunning check, so EngineDone can call it unconditionally, also after a start that never opened the office.

Another option would be a table of step functions that a loop runs in order. The steps do not share a shape, though: some return a result, some return nothing, and the section creation depends on a file being absent. A table would need wrappers for most of them and would hide the order that I want to make visible. Plain calls are easier to read and to step through in a debugger. The helpers can stay in unnamed namespaces, because nothing outside needs them.

The public functions keep their signatures. A service host calls SetProxyIniFile and EngineDone directly, and the test fixture starts the engine through EngineInit, so all of them have to behave as before. The comments about the lookup, the gateway result and the namer should stay next to the code they explain.

For tests, I would pin the failure contract: for a cancelled office dialog, a declined configuration and an unreadable gateway configuration, EngineInit returns the matching code and RunState().EndProgram is true. A successful configuration-only start should return kStartOk, leave EndProgram false and write no START separator. On the stop side, calling EngineDone twice should run the statistics writer once, and the server flags should be false afterwards. These checks hold for the present structure too, which makes them a good guard while the code is rearranged.

@@ -136,7 +136,6 @@
             }
             if (result == mailxfer::kOfficeSocketsFailed) {
                 Ui().ShowError("Chyba při inicializaci Windows Sockets!");
-                r.EndProgram = true;
                 return kStartSocketsFailed;
             }
             // Results other than OK, socket failure and unreadable still count as a successful
@@ -147,11 +146,45 @@
             // folder dialog for another try.
             Ui().ShowError("Chyba při čtení MailVyx konfigurace\rz" + Quoted(officeDir) + " !");
         }
-        if (!AskOfficeDir()) {
-            r.EndProgram = true;
-            return kStartOfficeCancelled;
-        }
-    }
+        if (!AskOfficeDir()) return kStartOfficeCancelled;
+    }
+}
+
+// A configuration named on the command line is looked up only when no group was given, and
+// kConfigDeclined ends the start.
+int ResolveNamedConfig() {
+    const EngineRunState& r = RunState();
+    if (r.ConfigGroupGiven || r.ConfigName.empty()) return kStartOk;
+    Engine().ConfigGroup = FindConfigByName(r.ConfigName);
+    if (Engine().ConfigGroup != kConfigDeclined) return kStartOk;
+    LogMsg("Neexistující konfigurace - program bude ukončen!");
+    return kStartNoSuchConfig;
+}
+
+// Reads the gateway's main record and takes over what the engine uses of it.
+int ReadGateConfiguration() {
+    EngineRunState& r = RunState();
+    r.GateMainRecord.clear();
+    // Any result other than 1 counts as an unreadable gateway configuration.
+    if (RefreshGateConfig() != 1) {
+        Ui().ShowError("Chyba při čtení konfigurace z" + Quoted(OfficeIniPath()) + " !");
+        return kStartGateConfigUnreadable;
+    }
+    UpdateActiveGateServices();
+    if (!r.ConfigName.empty()) SetGateConfigName(r.ConfigName);
+    return kStartOk;
+}
+
+// The part of the start that can fail. The first result other than kStartOk ends it; the steps only
+// report their result, and EngineInit sets EndProgram for it.
+int OpenOfficeAndConfiguration() {
+    if (int result = OpenOffice(); result != kStartOk) return result;
+    if (int result = ResolveNamedConfig(); result != kStartOk) return result;
+    // A missing office ini gets a section for the group before the proxy ini name is derived from
+    // it.
+    if (!win::FileExists(OfficeIniPath())) CreateConfigSection(Engine().ConfigGroup, "");
+    SetProxyIniFile();
+    return ReadGateConfiguration();
 }
 
 void OfferTakeOver() {
@@ -385,32 +418,11 @@
 
     ReadEngineSwitches(args);
 
-    if (int result = OpenOffice(); result != kStartOk) return result;
-
-    // A configuration named on the command line is looked up only when no group was given, and
-    // kConfigDeclined ends the start.
-    if (!r.ConfigGroupGiven && !r.ConfigName.empty()) {
-        Engine().ConfigGroup = FindConfigByName(r.ConfigName);
-        if (Engine().ConfigGroup == kConfigDeclined) {
-            LogMsg("Neexistující konfigurace - program bude ukončen!");
-            r.EndProgram = true;
-            return kStartNoSuchConfig;
-        }
-    }
-    // A missing office ini gets a section for the group before the proxy ini name is derived from
-    // it.
-    if (!win::FileExists(OfficeIniPath())) CreateConfigSection(Engine().ConfigGroup, "");
-    SetProxyIniFile();
-
-    r.GateMainRecord.clear();
-    // Any result other than 1 counts as an unreadable gateway configuration.
-    if (RefreshGateConfig() != 1) {
-        Ui().ShowError("Chyba při čtení konfigurace z" + Quoted(OfficeIniPath()) + " !");
+    // The one place where a failed start tells the host to close without asking.
+    if (int result = OpenOfficeAndConfiguration(); result != kStartOk) {
         r.EndProgram = true;
-        return kStartGateConfigUnreadable;
-    }
-    UpdateActiveGateServices();
-    if (!r.ConfigName.empty()) SetGateConfigName(r.ConfigName);
+        return result;
+    }
 
     SetConfigFileName(win::NativePath(OfficeDirText()), Engine().ConfigGroup);
     SetBounded(r.HelpFileName, ProgramDirText() + "duride.hlp", kMaxFileName);
@@ -425,29 +437,27 @@
     SetLogViewMaxLines(S().LogBufferLines);
     r.DialUpSupported = mailxfer::CheckDialUpSupport() == 0;
 
-    if (!r.ConfigOnly) {
-        // The mail-transfer namer is installed only when file logging is still on after reading;
-        // otherwise WriteLog's default calls the same library function.
-        if (IsOn(S().LogToFile)) {
-            SetLogFileNamer([](const std::filesystem::path& dir, int days) {
-                return mailxfer::GetLogFileName(dir.string(), days);
-            });
-        }
-        LogSeparator(ServerLine("START"));
-    }
     // A configuration-only run returns here with no service started and no START line.
     if (r.ConfigOnly) return kStartOk;
 
+    // The mail-transfer namer is installed only when file logging is still on after reading;
+    // otherwise WriteLog's default calls the same library function.
+    if (IsOn(S().LogToFile)) {
+        SetLogFileNamer([](const std::filesystem::path& dir, int days) {
+            return mailxfer::GetLogFileName(dir.string(), days);
+        });
+    }
+    LogSeparator(ServerLine("START"));
+
     StartServices();
     return kStartOk;
 }
 
-void EngineDone() {
-    EngineRunState& r = RunState();
-    // The EngineDone flag makes every later call do nothing.
-    if (r.EngineDone) return;
-    r.EngineDone = true;
-    r.EngineStopping = true;
+namespace {
+
+// Stops the servers that run: the mail servers first, then the SOCKS and the web server.
+void StopInternetServers() {
+    EngineRunState& r = RunState();
     ProxyLibraries& p = Proxies();
 
     if (r.SMTPServerRunning) mailxfer::StopSMTPServer();
@@ -459,6 +469,11 @@
     // All server flags are cleared, whether or not each stop ran.
     r.SMTPServerRunning = r.POP3ServerRunning = r.SSLSMTPServerRunning = r.SSLPOP3ServerRunning = false;
     r.SocksRunning = r.WebServerRunning = false;
+}
+
+// Asks the mail-transfer library, when it runs, to finish and waits a bounded time for it.
+void WaitForMailTransferEnd() {
+    EngineRunState& r = RunState();
 
     if (r.MailTransferRunning) {
         // The library may hang; the stop goes on after a bounded wait so that the program can end.
@@ -479,6 +494,19 @@
         // logged again.
         r.MailTransferStop.Pending = 0;
     }
+}
+
+}  // namespace
+
+void EngineDone() {
+    EngineRunState& r = RunState();
+    // The EngineDone flag makes every later call do nothing.
+    if (r.EngineDone) return;
+    r.EngineDone = true;
+    r.EngineStopping = true;
+
+    StopInternetServers();
+    WaitForMailTransferEnd();
     // The line is hung up only when the engine connected it or a dial is under way, and a
     // connection handle exists.
     if ((r.ConnectedByEngine || r.Dialing) && r.DialConnection != 0) HangUpDialUp();
